The interaction tests check that a progress window gets out of the way for a yes/no question, a save dialog, an error and a plain message. Nothing checks the same for a report preview, an OK/Cancel question, the dialog to open a file or the choice of a folder. A progress window left over one of these makes the program look hung, so they need the same protection, including while a preview is still open and after a cancelled folder choice. The existing cases should also confirm the window's state right after each interruption.

The comment at the top of the file says that a question, a file dialog or an error first closes the progress window, and that a later setPercent opens it again. Interaction promises more than that: its documentation says the window is closed before anything the user has to read or answer appears, and it offers showReport, askOkCancel, chooseFileToOpen and chooseFolder besides the calls tested here. Those four are separate public functions, so each can probably lose its closing step without affecting the others. The test named progressMakesWayForEveryMessage therefore promises more than it checks.

The preview deserves the most care, because showReport returns only when the preview is closed. A check of isShowingProgress() after the call would also pass if the window were taken down too late, when the user has already struggled with it. ScriptedInteraction has a hook for this: whilePreviewOpen runs while the preview is open. I record isShowingProgress() from inside that callback into a list of bool and expect exactly one entry, false. An empty list would mean that the callback never ran, and an entry of true would mean that the progress window was still up, so the one comparison catches both faults.

The same new test then goes through the OK/Cancel question and the dialog to open a file. ScriptedInteraction answers an unscripted question with no, so askOkCancel must return false without any entry in answers. The single scripted path must come back from chooseFileToOpen. Checking these results costs nothing extra and shows that the calls really reached the script, instead of merely closing the window.

With the scope starting at 0 and setPercent called with 30 and 60, the progress list must be 0, 30, 60. The events must show the window opening and closing before "[Vorschau]", again before "Fortfahren?" and again before "[Datei]". The window is already closed when the scope ends, so the end adds no further closing event. If the OK/Cancel question left the window open, the closing event before "Fortfahren?" would be missing and the comparison would fail, whereas none of the present checks would notice, because they never ask that kind of question.

The choice of a folder gets its own short test, for two reasons. First, it is a good place to cover cancelling: with no files scripted, chooseFolder returns an empty string, and the work must still be able to show its progress afterwards. Second, ScriptedInteraction documents "[Datei]" for file dialogs but does not say how a folder dialog appears in events(). I do not want to fix that marker by guessing, so this test looks at the window's state, the last event and the percentages instead of the complete event list.

In that folder test the scope opens at 0, the cancelled choice must leave isShowingProgress() false, and setPercent(40) must make it true again. This time the window is open when the scope ends, so the last event must be "[Fortschritt zu]" and the progress list must be 0, 40. That complements the preview test, whose scope ends with the window already closed.

The existing cases have a smaller gap. After chooseFileToSave, the first test goes straight on to setPercent(150) and then to reportError, without asking for the window's state in between. The event list does cover what was drawn, but isShowingProgress() is the state that Interaction itself keeps, and the two could drift apart. I check it at these three points: false after the dialog, true after setPercent(150), false after the error. The nested test gets the same check after its final inform, while the outer scope is still alive, because a check after the scope's end could not tell the message's effect from the destructor's.

I consider lengthening progressMakesWayForEveryMessage with the extra calls, but its expected event list already spans several lines, and a failure in the middle would be harder to place. A data-driven table is another option, but the preview needs its callback and the calls return different types, so the table would need more machinery than the cases it replaces. Separate tests with plain sequences suit the style of this file better.

The opening comment has to name plain messages, folder dialogs and previews too, so that it describes what the tests then cover. Existing expectations stay as they are, and the additions only use what ScriptedInteraction and ProgressScope already offer. One thing to confirm when the tests run is that closing the window updates isShowingProgress() before the preview is shown, which the documented order strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Drives ProgressScope through ScriptedInteraction. Its events() records progress windows opening
  * and closing among the messages, and its progress list records every percentage shown. A
- * question, a file dialog or an error first closes the window, and a later setPercent opens it
- * again.
+ * message, a question, a file or folder dialog, a report preview or an error first closes the
+ * window, and a later setPercent opens it again.
  */
 #include "support/scriptedinteraction.h"
 
@@ -15,6 +15,8 @@
 
 private Q_SLOTS:
     void progressMakesWayForEveryMessage();
+    void progressMakesWayForPreviewsAndDialogs();
+    void progressReturnsAfterCancelledFolderChoice();
     void nestedWorkHandsTheWindowBack();
 };
 
@@ -34,8 +36,11 @@
         progress.setPercent(50);
         QVERIFY(interaction.isShowingProgress());
         interaction.chooseFileToSave({});
+        QVERIFY(!interaction.isShowingProgress());
         progress.setPercent(150);
+        QVERIFY(interaction.isShowingProgress());
         interaction.reportError(QStringLiteral("Der Datenträger ist voll."));
+        QVERIFY(!interaction.isShowingProgress());
     }
     QVERIFY(!interaction.isShowingProgress());
     const QString opened = QStringLiteral("[Fortschritt: Datensicherung]");
@@ -45,6 +50,52 @@
                           QStringLiteral("[Datei]"), opened, closed,
                           QStringLiteral("Der Datenträger ist voll.")}));
     QCOMPARE(interaction.progress, (QList<int>{0, 50, 100}));
+}
+
+// The window is already gone while the preview is open, not only after it. An OK/Cancel question
+// and the dialog to open a file close it as well, and each setPercent brings it back.
+void TestInteraction::progressMakesWayForPreviewsAndDialogs() {
+    ScriptedInteraction interaction;
+    interaction.files = {QStringLiteral("/tmp/daten.mdb")};
+    QList<bool> shownDuringPreview;
+    interaction.whilePreviewOpen = [&](const ReportDocument&) {
+        shownDuringPreview.append(interaction.isShowingProgress());
+    };
+    {
+        ProgressScope progress(interaction, QStringLiteral("Jahresabrechnung"),
+                               QStringLiteral("Die Jahresabrechnung wird berechnet …"));
+        interaction.showReport({});
+        QCOMPARE(shownDuringPreview, (QList<bool>{false}));
+        progress.setPercent(30);
+        QVERIFY(!interaction.askOkCancel(QStringLiteral("Fortfahren?")));
+        progress.setPercent(60);
+        QCOMPARE(interaction.chooseFileToOpen({}), QStringLiteral("/tmp/daten.mdb"));
+        QVERIFY(!interaction.isShowingProgress());
+    }
+    const QString opened = QStringLiteral("[Fortschritt: Jahresabrechnung]");
+    const QString closed = QStringLiteral("[Fortschritt zu]");
+    QCOMPARE(interaction.events(),
+             (QStringList{opened, closed, QStringLiteral("[Vorschau]"), opened, closed,
+                          QStringLiteral("Fortfahren?"), opened, closed,
+                          QStringLiteral("[Datei]")}));
+    QCOMPARE(interaction.progress, (QList<int>{0, 30, 60}));
+}
+
+// No folder is scripted, so the choice counts as cancelled. The work goes on all the same: the
+// next setPercent opens the window again, and the scope's end closes it.
+void TestInteraction::progressReturnsAfterCancelledFolderChoice() {
+    ScriptedInteraction interaction;
+    {
+        ProgressScope progress(interaction, QStringLiteral("Archiv"),
+                               QStringLiteral("Die Datenbank wird kopiert …"));
+        QVERIFY(interaction.chooseFolder({}).isEmpty());
+        QVERIFY(!interaction.isShowingProgress());
+        progress.setPercent(40);
+        QVERIFY(interaction.isShowingProgress());
+    }
+    QVERIFY(!interaction.isShowingProgress());
+    QCOMPARE(interaction.events().last(), QStringLiteral("[Fortschritt zu]"));
+    QCOMPARE(interaction.progress, (QList<int>{0, 40}));
 }
 
 // An inner scope shares the one window. It records 0 and 70 without a new open event, and its end
@@ -66,6 +117,7 @@
         QCOMPARE(interaction.progress.last(), 10);
         yearChange.setPercent(90);
         interaction.inform(QStringLiteral("Fertig."));
+        QVERIFY(!interaction.isShowingProgress());
     }
     QCOMPARE(interaction.events(),
              (QStringList{QStringLiteral("[Fortschritt: Jahreswechsel]"),
